A FIFO write case that goes wrong can hang the whole test program instead of failing. If the write under test returns without opening the FIFO, the process reading that FIFO waits forever, and the case's five-second alarm does not free the test program. This is the regression these cases exist to catch, so it must show up as an ordinary failure that says what the write returned. A reader process that cannot be started, or that fails, should be reported as such too. Please cover the writer-less FIFO, both direct and through a link.

The comment above `writeCase` promises that the write runs in a child with an alarm, so that a write that blocks fails the case. That promise holds for the child itself, which calls `::alarm(5)`. It does not hold for the second process that a FIFO case starts. The reader is forked from that child, and a forked process does not inherit pending alarms, so the reader runs with no time limit at all.

The reader calls `readWhole(fifo)`, and opening a FIFO for reading blocks until somebody opens it for writing. If the write under test works, that happens at once. If the write returns without opening the FIFO, for example because it refuses the name or renames a regular file over it, nobody ever arrives. The reader then stays in its open indefinitely, and the child sits in its `::read` loop on `fromReader[0]`, waiting for the reader to finish.

After five seconds the child is killed by SIGALRM, but that does not end the test. `inChildProcess` gives the child a report pipe and reads it until end of file before it calls `waitpid`. The reader was forked from the child, so it also holds the write end of that report pipe. As long as the reader lives, the pipe has no end of file, and the test program itself blocks. The alarm meant to turn a hang into a failure only kills the process in the middle.

A concrete input shows it. Take a FIFO at `name`, call `replaceFile`, and let the case expect `WRITTEN`. `replaceFile` refuses a FIFO with `CannotWrite` and `NOT_A_REGULAR_FILE`, so `result` is known almost immediately. With the present lines the child then waits in `::read`, dies at five seconds, and `inChildProcess` never returns. The useful fact, that the write was refused, is lost as well, because it is only compared with the expectation after the loop.

The fix that addresses the cause is to give the reader an alarm of its own, set right after the fork and before it opens the FIFO. Its limit has to be shorter than the child's. With equal limits the child, whose alarm starts first, would die first, and the test would end with only a signal number to show for it. I use 3 seconds for the reader and keep 5 for the case, as `READER_SECONDS` and `CASE_SECONDS` next to each other, since the order between them is what matters.

With the new lines the same input runs differently. The refusal comes back at once, and the reader is killed after 3 seconds, which closes the last write end of its pipe. The `::read` loop in the child then sees end of file with `received` still empty. The child goes on to compare `got` with `want` and sends back a report containing the refusal. The test program gets end of file on the report pipe, because both processes are gone.

I considered killing the reader as soon as the write returns anything but `Replaced`. That would be quicker, but it covers only half of the problem: a write that wrongly reports success after replacing the FIFO leaves the reader waiting just the same. It would also throw away whatever the reader had already received from a write that failed partway. And it does nothing when the child is killed while still inside the write. An alarm in the reader covers these situations without depending on the child being alive.

Closing the report pipe in the reader is another possibility, but its descriptor belongs to `inChildProcess` and is not passed to the body. Even if it were, the orphaned reader would linger after the test. Limiting the reader's life is simpler and leaves nothing behind.

The reader's exit is currently ignored, since `waitpid` is called with a null status. Once the reader can be ended by SIGALRM, that status is worth reporting, because an empty `received` alone does not say whether the FIFO had a writer that sent nothing or no writer that finished. So I declare `report` before the collecting block and add a line there when the reader ran out of time, and a different one with the raw status when it failed in some other way. A reader that exits with 0 adds nothing, so a case that goes well still reports an empty string.

There is one more hole in the same place. The result of `::fork()` is only compared with 0, so a failed fork leaves `reader` at -1 and the case carries on without a reader. `writeOutput` then waits for a reader, as its contract says it does for a FIFO, until the alarm kills the child with signal 14. The result is a failure that does not mention the fork. Returning "fork failed" straight away matches the "pipe failed" return just above it.

The cost is that a FIFO transfer which takes longer than 3 seconds but less than 5 now fails where it used to pass. These cases send only `NEW_CONTENTS`, a few bytes, so 3 seconds should be ample, and the remaining 2 seconds give the child time to look at the folder and send its report. Cases that start no reader keep exactly the limit they have.

The behaviour can be pinned with the program as it stands, by running `writeCase` with a deliberately wrong expectation: `replaceFile` expected to write into a FIFO, once directly and once through a link. Both must come back with the refusal in the report, and the FIFO must still be a FIFO afterwards. I also expect the text for an empty `received`, which the existing comparison with `NEW_CONTENTS` probably supplies. I do not assert the timeout line, since it depends on whether `replaceFile` briefly opens the FIFO before refusing it, and that is its own affair. The test takes about 3 seconds per node, which I accept for a path that otherwise blocks forever.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
 using testing::Node;
 
 constexpr const char* NEW_CONTENTS = "new contents\n";
+
+// Seconds after which a write case that blocks is killed. The reader of a FIFO is given fewer, so
+// that it is gone while the case can still report what its write did.
+constexpr unsigned CASE_SECONDS = 5;
+constexpr unsigned READER_SECONDS = 3;
 
 // What a write should return, together with the errno it should leave; error is 0 for a write that
 // succeeds.
@@ -89,11 +95,12 @@
 }
 
 // Writes NEW_CONTENTS to folder/name one way or the other, in a child with an
-// alarm so that a write that blocks fails the case; for a FIFO a reader takes
-// what comes. Empty when all went as the case says.
+// alarm so that a write that blocks fails the case; for a FIFO a reader, with
+// a shorter alarm of its own, takes what comes. Empty when all went as the
+// case says, otherwise what went wrong.
 std::string writeCase(const WriteCase& c, const fs::path& folder, bool throughOutput) {
     return testing::inChildProcess([&]() -> std::string {
-        ::alarm(5);
+        ::alarm(CASE_SECONDS);
         const fs::path path = folder / "name";
         // The reader opens the FIFO itself, which for a link is the link's target.
         const fs::path fifo = folder / (c.node == Node::LinkToFifo ? testing::LINK_TARGET : "name");
@@ -112,7 +119,13 @@
         if (isStream(c.node) && expected.result == ReplaceResult::Replaced) {
             if (::pipe(fromReader) != 0) return "pipe failed";
             reader = ::fork();
+            // Without a reader the write would only wait for the alarm.
+            if (reader < 0) return "fork failed";
             if (reader == 0) {
+                // The alarm set above does not carry over to a forked process. A write that never
+                // opens the FIFO would leave this one waiting in its open for good, and as it
+                // also holds the pipe of inChildProcess, the test program would wait with it.
+                ::alarm(READER_SECONDS);
                 // The reader collects everything up to the end of the FIFO and only then passes it
                 // on through the pipe. The writing side closes its own copy of the pipe's write
                 // end, otherwise its read loop would never see the end.
@@ -126,15 +139,22 @@
         const ReplaceResult result = throughOutput ? writeOutput(path.string(), NEW_CONTENTS) : replaceFile(path.string(), NEW_CONTENTS);
         // Saved at once, because the read, close and waitpid calls below may change errno.
         const int error = errno;
+        std::string report;
         if (reader > 0) {
             char buffer[256];
             ssize_t n;
             while ((n = ::read(fromReader[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
             ::close(fromReader[0]);
-            ::waitpid(reader, nullptr, 0);
-        }
-
-        std::string report;
+            int status = 0;
+            ::waitpid(reader, &status, 0);
+            // Tells a FIFO that nobody wrote to from one whose writer sent the wrong bytes.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                report += "the FIFO's reader met no end of file within " + std::to_string(READER_SECONDS) + " seconds\n";
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                report += "the FIFO's reader failed, status " + std::to_string(status) + "\n";
+            }
+        }
+
         // After a success errno carries no meaning, so 0 is passed instead.
         const std::string got = resultText(result, result == ReplaceResult::Replaced ? 0 : error);
         const std::string want = resultText(expected.result, expected.error);
@@ -202,6 +222,29 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, OutputWriteTest, ::testing::ValuesIn(WRITE_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(OutputWriteTest, ACaseWhoseFifoGetsNoWriterEndsWithAReport) {
+    testing::TempDir dir;
+    // Wrong on purpose: replaceFile refuses a FIFO, so the reader that is started for a write
+    // expected to succeed gets nothing. The case still has to end and tell what the write
+    // returned.
+    const WriteCase wrongCases[] = {
+        {"Fifo", Node::Fifo, WRITTEN, WRITTEN},
+        {"LinkToFifo", Node::LinkToFifo, WRITTEN, WRITTEN},
+    };
+    const std::string refused = resultText(ReplaceResult::CannotWrite, NOT_A_REGULAR_FILE);
+    for (const WriteCase& wrong : wrongCases) {
+        SCOPED_TRACE(wrong.name);
+        const fs::path folder = dir.path() / wrong.name;
+        fs::create_directory(folder);
+        ASSERT_TRUE(testing::makeNode(wrong.node, folder, "name")) << "cannot make the node";
+        const std::string report = writeCase(wrong, folder, false);
+        EXPECT_NE(report.find("got '" + refused + "', not 'written'\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("the FIFO's reader got ''\n"), std::string::npos) << report;
+        const fs::path fifo = folder / (wrong.node == Node::LinkToFifo ? testing::LINK_TARGET : "name");
+        EXPECT_EQ(describe(fifo), "FIFO");
+    }
+}
+
 TEST(OutputWriteTest, DashIsStandardOutput) {
     testing::TempDir dir;
     // Redirecting descriptor 1 affects the whole process, so it is done in a child and the test
